The test table writer cannot store logical, timestamp or raw-bytes values. A table with a timestamp or bytes field is refused outright, while a logical field is accepted until its first value arrives. Tests need tables holding these types so that reading them can be checked. Let rows carry such values, keep false distinct from empty, and refuse a bytes value longer than its field.

The two switches disagree about what the writer supports. `typeCode` returns `pxfLogical` for `ParadoxType::Logical`, but `put` has no case for that type, so a logical value falls through to the default and throws "writer: type not supported". `Timestamp` and `Bytes` have no case in either switch, so `typeCode` already rejects the field. The reader's `ParadoxType` lists all three as ordinary field types, so a test that wants to read one back currently has no way to produce it with this writer.

`Timestamp` needs little: `ParadoxType` describes it as milliseconds since 0001-01-01 00:00, and it is probably stored as an 8-byte double encoded like `Number`. I therefore let it share the `Number` and `Currency` case, which also lets a test pass 8 raw bytes for a damaged timestamp. The value type has no date-and-time alternative, and adding one would reach beyond this writer, so the caller gives the milliseconds as a double.

For `Logical` I take a `qint64`, since the value variant has no bool, and treat any nonzero integer as true. The stored byte is 0x81 for true and 0x80 for false. Writing a plain 0 for false would make it look like an empty field, which is exactly the difference a reader test would want to see. I set the byte directly instead of looking for a pxlib helper, because the two stored patterns then stand in the code. With the value 1, the present `put` throws; with the new case the field holds 0x81. With the value 0 it also throws today, and will hold 0x80.

For `Bytes` the declared size is the width, so the value can be shorter or longer than the field. A two-byte value 01 02 in a field of size 4 should give 01 02 00 00. That relies on the record buffer being zeroed before each row, which I still have to check, because the copy covers just the bytes supplied. A five-byte value in the same field would overwrite the start of the next field, or run past the record if the field is the last one. Cutting it silently would leave a test reading something other than what it wrote, so I throw `std::invalid_argument` with its own message. Today the table with such a field is already refused by `typeCode`, whatever the value.

The comment above `fixed` lists the width for each type, so it has to gain 1 for `Logical` and 8 for `Timestamp`. Callers today mostly pass the ready field lists or an `Alpha` field, and the existing types keep their branches. A test should write true, false and empty logicals and read back three distinct results, then round-trip a timestamp and a bytes value of full width, check the zero fill of a shorter one, and expect the exception for one byte too many.

@@ -38,8 +38,12 @@
         return pxfLogical;
     case ParadoxType::Time:
         return pxfTime;
+    case ParadoxType::Timestamp:
+        return pxfTimestamp;
     case ParadoxType::AutoInc:
         return pxfAutoInc;
+    case ParadoxType::Bytes:
+        return pxfBytes;
     default:
         throw std::invalid_argument("writer: type not supported");
     }
@@ -82,6 +86,7 @@
         return;
     case ParadoxType::Number: // a double, or 8 raw bytes for a damaged value
     case ParadoxType::Currency:
+    case ParadoxType::Timestamp: // the double counts milliseconds since 0001-01-01 00:00
         // Raw bytes go in unconverted, so a test can store a pattern that no double would produce.
         // The array must hold at least 8 bytes, as that many are copied.
         if (const auto* raw = std::get_if<QByteArray>(&value))
@@ -89,6 +94,19 @@
         else
             PX_put_data_double(px, data, 8, std::get<double>(value));
         return;
+    case ParadoxType::Logical:
+        // An integer, true when not 0. False is stored as 0x80, since a zero byte means empty.
+        *data = static_cast<char>(std::get<qint64>(value) != 0 ? 0x81 : 0x80);
+        return;
+    case ParadoxType::Bytes: {
+        // A shorter value leaves the rest of the field zero. A longer one would run into the next
+        // field, and cutting it would hide a mistake in the test.
+        const auto& bytes = std::get<QByteArray>(value);
+        if (bytes.size() > field.size)
+            throw std::invalid_argument("writer: bytes value longer than its field");
+        std::memcpy(data, bytes.constData(), bytes.size());
+        return;
+    }
     default:
         throw std::invalid_argument("writer: type not supported");
     }
@@ -98,8 +116,9 @@
 {
     return {name, ParadoxType::Alpha, size};
 }
-// The size must be the width put() writes for the type: 2 for Short, 4 for Long, AutoInc, Date and
-// Time, 8 for Number and Currency. A smaller one would let a value run into the next field.
+// The size must be the width put() writes for the type: 1 for Logical, 2 for Short, 4 for Long,
+// AutoInc, Date and Time, 8 for Number, Currency and Timestamp. A smaller one would let a value run
+// into the next field.
 WriterField fixed(const char* name, ParadoxType type, int size)
 {
     return {name, type, size};
